The export benchmark times both writers on movement rows only, and each of those rows mixes texts, numbers and the odd empty cell. When the gap between our writer and libxlsxwriter moves, the single time per writer does not tell whether texts or numbers are behind it. Please let the benchmark also time both writers on sheets made up of texts only, including texts that need XML escaping, and on sheets made up of numbers only, at the same row count and with the file size reported. The existing benchmarks should keep their names, their rows and their settings.

The benchmark compares two writers on one kind of row. benchFillRow builds a movement record, which its comment describes as four texts, five numbers and a last cell that is often empty. BM_XlsxWriter and BM_LibxlsxwriterConstantMemory each write 100000 of these records, three iterations each, and report one time and one file size.

That one time is a sum of different kinds of work. A text has to be converted and escaped for XML, while a number has to be formatted as decimal digits. If number formatting in our writer became slower and text handling became faster by the same amount, BM_XlsxWriter would show no change at all. If the total does move, the result gives no hint where to look, and a profiler has to answer what the benchmark could have answered.

The writer's own interface suggests the split. An XlsxCell is a std::variant of std::monostate, qint64, double and QString, and XlsxWriter exposes numberText for doubles as a step of its own. Numbers and texts therefore probably take separate paths inside the writer, so a sheet of texts only and a sheet of numbers only should each isolate one of them.

The fill function is the right thing to vary. XlsxSheet already takes a RowFiller, so our side needs nothing new from the writer: benchWriteOurs currently passes benchFillRow by name and can pass a parameter instead. On the other side, benchWriteLibxlsxwriter calls benchFillRow(i, row) inside its row loop, and the same parameter can stand there. Both writers then receive identical cells for any kind of row, which is what makes the comparison fair.

I considered timing numberText and a text-only sheetXml directly. Those functions are public for tests, but libxlsxwriter would have no counterpart in such a benchmark, and compression and file writing would drop out of the result. Whole files keep the new figures comparable with the existing ones, so I stay with complete exports.

For the parameter I use a plain function pointer type, BenchRowFill. It converts to the std::function in XlsxSheet without any wrapper, and the libxlsxwriter loop calls it directly. The fills capture nothing, so a std::function on the library's side would add an indirection for no gain.

The text fill should not repeat one easy string. It rotates four kinds: a product name from benchProduct, which is Khmer for every third number, a short note, a text containing an ampersand and angle brackets, and a longer sentence. The kind is chosen by (i + k) % 4, so every column holds all four within four consecutive rows. The number inside each text comes from n = i * benchColumns + k, which is different for every cell of the sheet.

The number fill covers the shapes that matter for formatting. Columns where k % 3 is 0 hold whole numbers from -500 to 99499, columns where it is 1 hold amounts with two decimals, and the remaining columns hold n / 7.0. Most of those quotients need all the digits that a double offers, which is the expensive case for any shortest or fixed precision conversion. The movement rows do not set this case apart, because their single time covers texts as well.

Record 1 makes the difference concrete. Today both writers can only receive the movement for i = 1, whose fourth text is a note and whose last cell is empty, since 1 % 3 is not 0. With the text fill, n starts at 10, so the first four cells are "Movement 10", "Tea & Milk <11>", the long sentence ending in "line 12", and "Iced Coffee 13". With the number fill, the same record starts with -490, 0.11, 12 / 7.0, which is about 1.714286, and then -487.

The benchmark names need some care. BENCHMARK_CAPTURE would be the compact way to register several fills, but it adds a case name to the benchmark name, so BM_XlsxWriter would no longer match results that someone has saved earlier. I therefore move the two bodies into helpers that take the state and the fill, keep BM_XlsxWriter and BM_LibxlsxwriterConstantMemory as thin functions over them, and register four new functions beside them. The existing two still write benchFillRow records at 100000 rows with three iterations.

There are two limits to how the new figures should be read. The rows are generated inside the timed loop, as they are today, so the time for texts includes building the QString values. Both writers pay the same price for this, so the difference between them within one kind of row is still meaningful, whereas the text time minus the number time is not purely the writer's work. Building all rows in advance would avoid this, but it would hold a whole table in memory, which the sheet's fill function exists to prevent.

The headings stay the movement ones for every kind of sheet. A column called Product that holds numbers looks odd when the file is opened, but it is one row against 100000, and separate headings would only add something else that has to match benchColumns. Both new fills loop up to benchColumns, so they follow that constant without any further change.

BM_XlsxWriterPeakGrowth only needs to pass benchFillRow explicitly. Its question is whether memory grows with the number of rows, and it already asks that at 10000, 100000 and 300000 rows. Repeating it for each kind of cell would lengthen the run without serving the question about time, so the opening comment should say that the peak is measured on movements.

What remains to check is mostly that the six timed benchmarks all appear and that each reports a nonzero MB counter. It is also worth opening one text file from each writer and confirming that "Tea & Milk <11>" reads back exactly, because that is the cell where escaping shows. A full run takes longer, since four more benchmarks write 100000 rows three times each, and a filter on BM_XlsxWriter now also selects the two new variants of our writer.

@@ -1,5 +1,6 @@
-// The report workbook writer against libxlsxwriter's constant-memory mode on the same rows,
-// and the peak memory a large export adds (VmHWM reset before each size).
+// The report workbook writer against libxlsxwriter's constant-memory mode on the same rows
+// (movements, texts only, numbers only), and the peak memory a large export of movements adds
+// (VmHWM reset before each size).
 #include "feature/reports/data/services/xlsx_writer.h"
 
 #include <QFile>
@@ -36,6 +37,10 @@
     // A third of the names are Khmer.
     return i % 3 == 0 ? QStringLiteral("កាហ្វេទឹកកក %1").arg(i % 97) : QStringLiteral("Iced Coffee %1").arg(i % 97);
 }
+
+// Appends the benchColumns cells of record i. Both writers take the same fill, so they get the
+// same cells; the headings stay those of the movements whatever the fill.
+using BenchRowFill = void (*)(qsizetype i, zv::XlsxRow &row);
 
 // One movement row made on the fly: four texts, five numbers, the last one often empty.
 void benchFillRow(qsizetype i, zv::XlsxRow &row)
@@ -60,13 +65,61 @@
         row.append(std::monostate{});
 }
 
-void benchWriteOurs(const QString &path, qsizetype rows)
+// A row of texts only. The four kinds shift by one column with every row, so each column holds
+// all of them within four rows.
+void benchFillTextRow(qsizetype i, zv::XlsxRow &row)
+{
+    row.reserve(benchColumns);
+    for (int k = 0; k < benchColumns; ++k) {
+        // The number of the cell in the sheet, different for every cell.
+        const qsizetype n = i * benchColumns + k;
+        switch ((i + k) % 4) {
+        case 0:
+            row.append(benchProduct(n));
+            break;
+        case 1:
+            row.append(QStringLiteral("Movement %1").arg(n));
+            break;
+        case 2:
+            // Markup characters, which must be escaped in the sheet's XML.
+            row.append(QStringLiteral("Tea & Milk <%1>").arg(n));
+            break;
+        default:
+            row.append(QStringLiteral("Moved to the other warehouse after the evening count, line %1").arg(n));
+            break;
+        }
+    }
+}
+
+// A row of numbers only: whole ones, amounts with two decimals and quotients by seven, most of
+// which need all the digits of a double.
+void benchFillNumberRow(qsizetype i, zv::XlsxRow &row)
+{
+    row.reserve(benchColumns);
+    for (int k = 0; k < benchColumns; ++k) {
+        const qsizetype n = i * benchColumns + k;
+        switch (k % 3) {
+        case 0:
+            // Runs from -500 to 99499.
+            row.append(static_cast<qint64>(n % 100000 - 500));
+            break;
+        case 1:
+            row.append(static_cast<double>(n % 70000) / 100.0);
+            break;
+        default:
+            row.append(static_cast<double>(n) / 7.0);
+            break;
+        }
+    }
+}
+
+void benchWriteOurs(const QString &path, qsizetype rows, BenchRowFill fill)
 {
     // The sheet takes a row count and the fill function, so no table of rows is built here.
-    zv::XlsxWriter::write(path, {zv::XlsxSheet{QStringLiteral("Movements"), benchHeaders(), rows, benchFillRow}});
-}
-
-void benchWriteLibxlsxwriter(const std::string &path, qsizetype rows)
+    zv::XlsxWriter::write(path, {zv::XlsxSheet{QStringLiteral("Movements"), benchHeaders(), rows, fill}});
+}
+
+void benchWriteLibxlsxwriter(const std::string &path, qsizetype rows, BenchRowFill fill)
 {
     lxw_workbook_options options{};
     // In this mode the library flushes a row when a later one starts, so cells must be written in
@@ -81,7 +134,7 @@
     zv::XlsxRow row;
     for (qsizetype i = 0; i < rows; ++i) {
         row.clear();
-        benchFillRow(i, row);
+        fill(i, row);
         // Row 0 holds the headings, so record 0 lands in row 1.
         const auto r = static_cast<lxw_row_t>(i + 1);
         for (int k = 0; k < row.size(); ++k) {
@@ -123,25 +176,60 @@
     }
 }
 
-void BM_XlsxWriter(benchmark::State &state)
+// Making the rows is part of the time, for both writers alike.
+void benchRunOurs(benchmark::State &state, BenchRowFill fill)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     for (auto _ : state)
-        benchWriteOurs(path, state.range(0));
+        benchWriteOurs(path, state.range(0), fill);
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
+
+void BM_XlsxWriter(benchmark::State &state)
+{
+    benchRunOurs(state, benchFillRow);
+}
 BENCHMARK(BM_XlsxWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LibxlsxwriterConstantMemory(benchmark::State &state)
+void BM_XlsxWriterTexts(benchmark::State &state)
+{
+    benchRunOurs(state, benchFillTextRow);
+}
+BENCHMARK(BM_XlsxWriterTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxWriterNumbers(benchmark::State &state)
+{
+    benchRunOurs(state, benchFillNumberRow);
+}
+BENCHMARK(BM_XlsxWriterNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void benchRunLibxlsxwriter(benchmark::State &state, BenchRowFill fill)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("theirs.xlsx")).toStdString();
     for (auto _ : state)
-        benchWriteLibxlsxwriter(path, state.range(0));
+        benchWriteLibxlsxwriter(path, state.range(0), fill);
     state.counters["MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
 }
+
+void BM_LibxlsxwriterConstantMemory(benchmark::State &state)
+{
+    benchRunLibxlsxwriter(state, benchFillRow);
+}
 BENCHMARK(BM_LibxlsxwriterConstantMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibxlsxwriterConstantMemoryTexts(benchmark::State &state)
+{
+    benchRunLibxlsxwriter(state, benchFillTextRow);
+}
+BENCHMARK(BM_LibxlsxwriterConstantMemoryTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibxlsxwriterConstantMemoryNumbers(benchmark::State &state)
+{
+    benchRunLibxlsxwriter(state, benchFillNumberRow);
+}
+BENCHMARK(BM_LibxlsxwriterConstantMemoryNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak resident growth of one export: it must not grow with the number of rows.
 void BM_XlsxWriterPeakGrowth(benchmark::State &state)
@@ -154,7 +242,7 @@
         // one.
         benchResetPeak();
         const long before = benchStatusKiB("VmRSS:");
-        benchWriteOurs(path, state.range(0));
+        benchWriteOurs(path, state.range(0), benchFillRow);
         const long peak = benchStatusKiB("VmHWM:");
         growthMiB = static_cast<double>(peak - before) / 1024.0;
     }
